In the demo grid show, the scrolling sign never finishes. Its programme ends while the last letter is still partly on the grid, so the closing frames dim a half-gone letter where a viewer expects the sign to run off the left edge.

Let the whole sign cross the grid and leave it at full brightness before that programme fades out, at today's scrolling speed. The show must stay 360 frames of 24 × 48 cells, with the same four programmes in the same order. The other three may become slightly shorter, so programmes may start at different frames than now.

`MakeDemoGridShow` gives every programme the same `kSegment` of 90 frames and picks the current one with `f / kSegment`. That suits patterns that can be cut anywhere, but the sign has a beginning and an end. `ScrollingSign` computes `x = c - (kCols - t * 2)`, so the text starts just right of the grid and moves two cells left per frame. Nothing relates the width of the text to the 90 frames it is given.

The numbers show the shortfall. A letter advances 18 cells, and the eighth letter starts at x = 126 and is 15 cells wide, so the lettering covers x = 0 to 140, which is 141 cells. To clear a grid of 48 columns it has to travel 189 cells, which takes 95 frames at two cells per frame. The last frame it gets today is t = 89, where column 0 shows x = 130, so columns 0 to 10 still hold most of the last letter.

The fade makes this worse. The factor `(kSegment - t) / 8.0` first drops below 1 at t = 83, where it is 7/8, and it reaches 1/8 at t = 89. At t = 82, the last frame at full brightness, column 0 shows x = 116, so the last letter stands complete in columns 10 to 24. The viewer therefore sees the end of the sign dim in place rather than scroll away.

I consider three remedies. Scrolling three cells per frame would fit the sign into 90 frames, but it would make the text harder to read and change its look throughout. Raising `kSegment` for every programme would lengthen the show past 360 frames, and that length is documented for the function. Giving each programme its own length fixes the cause: the sign takes the frames it needs and the others give up a few each.

For the split I choose 85 frames for each of the first three programmes and 105 for the sign, which adds up to 360. With 105 frames the fade factor is still exactly 1 at t = 97 and falls to 7/8 at t = 98. The sign is gone from t = 95 on, so three frames of plain night sky at full brightness follow it before the dimming starts. A length of 103 would be enough for the sign, but the remaining 257 frames do not divide evenly by three.

I want this relation checked rather than left to a comment. The sign's dot size, advance and step move out of the function to namespace scope, and its width follows from the number of entries in `kGlyphs`. From these I derive the first frame at which the sign is off the grid. One compile-time check ties the sign programme's length to that frame plus the fade, and another holds the total at 360. If someone adds a letter or changes the step so that the sign no longer fits, the build says so.

The letter test in `ScrollingSign` should pick the same cells for a given t as it does now. Today it relies on `letter < 8` and `gx < 5`. I bound x by the sign's width instead, which keeps the index into `kGlyphs` at 7 or less, and I keep the `gx < 5` test for the gaps between letters. The width leaves out the gap after the last letter, which never lights a cell anyway, so the result is the same. The twinkling background still depends only on t, r and c and simply runs for more frames.

The frame loop becomes a walk over the programmes with a running frame index, because a division can no longer find the programme. The fade keeps its eight frames at either end but uses the length of the programme being drawn. As an example, frame 344 is now t = 74 of the sign and becomes t = 89, with the last letter in columns 0 to 10 at full brightness. At frame 349, t = 94, only column 0 still holds a piece of it, and from frame 350 on there is none.

The visible side effect is that the programmes start at frames 0, 85, 170 and 255 instead of 0, 90, 180 and 270. Each of the first three draws the same colours for a given t as before, but its fade-out begins at t = 78 rather than t = 83. The callers take the show through `MakeDemoGridShow()` without arguments, so they compile unchanged and get the same dimensions and cell size. Whether any test compares the colours of one particular demo frame still has to be checked.

A test should pin the frame count at 360 and then look at the end of the sign. Lettering is drawn with value 1.0, while the night sky stays at or below 0.76 even where it twinkles, so the brightest channel of a cell tells the two apart. Frame 349 should have a lettering cell in column 0, for instance in row 1, and frames 350 to 352 should have none anywhere. Those three frames are all at full brightness, so the fade cannot hide a leftover letter.

@@ -11,7 +11,7 @@
 
 constexpr int kRows = 24;
 constexpr int kCols = 48;
-constexpr int kSegment = 90;  // frames per program
+constexpr int kFadeFrames = 8;  // at either end of a program
 constexpr double kPi = 3.14159265358979323846;
 
 TColor RainbowSweep(int t, int r, int c) {
@@ -51,16 +51,22 @@
     "10001100010101000100001000010000100",  // Y
 };
 
+// The sign's measures, in cells.
+constexpr int kDot = 3;             // a dot of a letter, each way
+constexpr int kAdvance = 6 * kDot;  // a letter and the gap after it
+constexpr int kSignWidth = int(std::size(kGlyphs)) * kAdvance - kDot;
+constexpr int kSignStep = 2;  // to the left, per frame
+// The first frame at which the sign, starting just right of the grid, has left it on the left.
+constexpr int kSignGone = (kCols + kSignWidth + kSignStep - 1) / kSignStep;
+
 // "NEONPLAY" in letters three cells per dot, scrolling over a twinkling night blue.
 TColor ScrollingSign(int t, int r, int c) {
-    constexpr int kScale = 3;
-    constexpr int kAdvance = 6 * kScale;
-    const int x = c - (kCols - t * 2);
+    const int x = c - (kCols - t * kSignStep);
     const int y = r - 1;
-    if (x >= 0 && y >= 0 && y < 7 * kScale) {
+    if (x >= 0 && x < kSignWidth && y >= 0 && y < 7 * kDot) {
         const int letter = x / kAdvance;
-        const int gx = (x % kAdvance) / kScale;
-        if (letter < 8 && gx < 5 && kGlyphs[letter][(y / kScale) * 5 + gx] == '1')
+        const int gx = (x % kAdvance) / kDot;
+        if (gx < 5 && kGlyphs[letter][(y / kDot) * 5 + gx] == '1')
             return HsvColor(300 - x * 2.5 + t * 3, 0.85, 1.0);
     }
     const std::uint32_t hash =
@@ -69,24 +75,44 @@
     return HsvColor(230, 0.8 - twinkle, 0.12 + twinkle + 0.04 * std::sin(r * 0.5 + t * 0.1));
 }
 
+struct Program {
+    TColor (*cell)(int t, int r, int c);
+    int frames;
+};
+
+// The programs in the order they run; the sign has the frames it takes to cross the grid.
+constexpr Program kPrograms[] = {
+    {RainbowSweep, 85},
+    {CometChase, 85},
+    {Ripples, 85},
+    {ScrollingSign, 105},
+};
+
+constexpr int kShowFrames = [] {
+    int frames = 0;
+    for (const Program& program : kPrograms) frames += program.frames;
+    return frames;
+}();
+static_assert(kShowFrames == 360, "the demo show is 360 frames long");
+static_assert(kPrograms[3].frames >= kSignGone + kFadeFrames, "the sign leaves before it fades");
+
 }  // namespace
 
 GridShow MakeDemoGridShow() {
-    TColor (*const programs[])(int, int, int) = {RainbowSweep, CometChase, Ripples, ScrollingSign};
-    const int frames = kSegment * int(std::size(programs));
     GridShow show;
-    show.frames = ColorFrameStore(frames, kRows, kCols);
+    show.frames = ColorFrameStore(kShowFrames, kRows, kCols);
     show.cell_width = 12;
     show.cell_height = 12;
-    for (int f = 0; f < frames; ++f) {
-        const int t = f % kSegment;
-        // Each program fades in and out over its first and last eight frames.
-        const double fade = std::min({1.0, (t + 1) / 8.0, (kSegment - t) / 8.0});
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                show.frames.At(f, r, c) = ScaledColor(programs[f / kSegment](t, r, c), fade);
-            }
-    }
+    int f = 0;
+    for (const Program& program : kPrograms)
+        for (int t = 0; t < program.frames; ++t, ++f) {
+            // Each program fades in and out over its first and last kFadeFrames frames.
+            const double fade = std::min({1.0, (t + 1) / double(kFadeFrames),
+                                          (program.frames - t) / double(kFadeFrames)});
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < kCols; ++c)
+                    show.frames.At(f, r, c) = ScaledColor(program.cell(t, r, c), fade);
+        }
     return show;
 }
 
